When the library list is narrow, its rows become unreadable. At around 300 px the title keeps a minimum width although the cost, price and badge columns already need that room, so the material cost is painted over the title and partly over the display number. Please make such rows readable: the title and category line should get the width beside the number, and the cost, price and badge should sit together on a line below them. The row must be measured tall enough for that line. Rows with enough room for today's arrangement must keep their current look and height.

The row places its columns from both ends. The number and title start at the left margin, while the badge, price and cost step leftward from the right edge. The title is supposed to receive what is left over, but `titleWidth` never returns less than 60. Once the leftover falls below 60, the title still claims 60 px that the money columns are also using, and nothing in `paintRow` notices.

The figures in the comment above `titleWidth` show the effect: 70 px money columns and an 80 px badge. Take a row that starts at x = 0 and is 300 px wide. The leftover is 300 − 16 − 44 − 48 − 140 − 80 = −28, so the floor applies and the title is 60 px wide. `content` runs from 8 to 291, the number column covers 8 to 52, and the title covers 64 to 124.

From the right, `badgeLeft` is 291 − 80 = 211, `priceLeft` is 211 − 12 − 70 = 129, and `costLeft` is 129 − 12 − 70 = 47. The cost column therefore spans 47 to 117. It starts inside the number column and covers most of the title. The cost is right-aligned, so even a short amount lands on top of the title's words. The floor prevents a negative wrap width, but it does not resolve the conflict for space.

Lowering or removing the floor is no remedy, because a title of 10 px or of negative width is no more readable. Eliding the title to one line is not attractive either: the class comment in the header promises the whole title, and the height measurement exists to honour that. Dropping the cost or price on narrow rows would hide values the row is meant to show. Moving the figures below the text keeps every value and gives the title more room, at the price of one more line.

I switch arrangement exactly where the floor takes effect today. If the leftover beside the figures is at least 60, the row stays side by side with that leftover as the title width, which is the value `titleWidth` returns now. If it is less than 60, the row is stacked. With the example column widths, a 388 px row leaves exactly 60 and keeps its arrangement, while a 387 px row leaves 59 and stacks. A higher threshold would avoid very thin titles just above 388 px, but it would also alter rows whose columns do not collide, and that is a separate design choice.

In the stacked arrangement only the two margins, the number column and one gap are taken from the title's line. At 300 px that gives 300 − 16 − 44 − 12 = 228, so the title spans 64 to 292 and ends at the content's right edge. I keep the 60 px floor in this calculation too, so that an extremely small viewport cannot produce a negative wrap width.

The figures line uses the full content width, including the space under the number. If it began at the title's left edge, it would have 228 px at this row width, but two money columns, a badge and two gaps need 140 + 80 + 24 = 244. Across the full content the same right-to-left arithmetic gives 47, 129 and 211 again, and those positions are now free because the number and title sit above. Below roughly 260 px even this line is wider than the content, so the cost column starts to the left of the margin, but it still does not meet the title.

The main risk is that `sizeHint` and `paintRow` disagree. Today each assembles the text height itself, with the literal 4 px gap repeated in both. A second arrangement would double that repetition, so I compute the arrangement once in `layoutRow`, from the title and the row width, and both methods read the result. `RowLayout` carries the chosen arrangement, the title's width and height, the body line height and the figures line height. `textHeight` and `blockHeight` derive the sums from those values.

For a side-by-side row `blockHeight` is the title height plus 4 plus the body line height, which is the expression used today in both places. `sizeHint` then takes the larger of that and `figuresHeight`, where `figuresHeight` is the larger of a body line and a badge capsule. The text block is always taller than a single body line, so this gives the same maximum as the present comparison with the capsule height alone. The measured height of a wide row does not move.

A numeric example for the stacked height helps. Suppose a headline line is 20 px, a body line 18 px and a capsule 20 px, and a title needs three lines at 60 px but one line at 228 px. A 300 px row now measures 60 + 4 + 18 plus 10 px of padding, which is 92. Stacked, it measures 20 + 4 + 18 + 4 + 20 plus 10, which is 76. The extra line can cost less than the wrapping it avoids, although a short title will make the row taller than before.

For painting, I introduce two rectangles, `number` and `figures`. Side by side, `number` is the present number column and `figures` equals `content`, so the number, money texts and badge are drawn at the same coordinates as now. Stacked, `number` is limited to the height of the text block, so that the display number centres beside the title and category line, and `figures` is the line 4 px below them. The whole block is centred in the content, as the text block is today.

The badge has to follow `figures` in two places: the base-coloured shape painted under it on a selected row, and the capsule itself. Both currently build the same `QRectF` independently. If only one of them moved, a selected narrow row would show a detached patch of base colour, so I build that rectangle once as `capsule` and pass it to both calls. The badge column still starts at the fixed `badgeWidth()` offset, so shorter badges do not shift the money columns.

The arrangement depends on the row width from `rowWidth`, which inside a view is the viewport's width. Row heights already depend on it through title wrapping, so the list probably lays its items out again when it is resized, but that should be checked by dragging it across the threshold. One new effect deserves attention there: stacking can make rows shorter as the list gets narrower. A list whose content nearly fits could therefore react to its vertical scroll bar appearing or disappearing, and I want to try a short, filtered list at that width.

A test should pin the boundary rather than fixed pixel values, because the fonts follow the application font. With a view wide enough for the columns, `sizeHint` should equal the padding plus the larger of the text block and the capsule. In a narrow view it should equal the padding plus the title wrapped at the viewport width minus 72, two 4 px gaps, a body line and the figures line. Rendering a selected narrow row is also worthwhile, to confirm that the badge's backing and capsule coincide on the lower line and that the cost no longer touches the title.

@@ -4,7 +4,9 @@
  * that is drawn. From left to right a row holds the display number, the wrapped title above a
  * category line, the material cost and retail price columns, and the potential badge at the right
  * edge. The money columns and the badge are placed from the right, and the title gets what is left
- * over. Both methods cast the index's model to TemplateMasterListModel, so the delegate must only
+ * over. On a row too narrow for that, the money columns and the badge move to a line of their own
+ * below the category line. Both methods take the arrangement from layoutRow. Both methods also
+ * cast the index's model to TemplateMasterListModel, so the delegate must only
  * be set on views that show that model.
  */
 #include "views/library/TemplateRowDelegate.h"
@@ -29,6 +31,10 @@
 constexpr int verticalPadding = 5;
 constexpr int gap = 12;
 constexpr int numberWidth = 44;
+// Also pixels: lineGap separates the lines above one another in a row, and minimumTitleWidth is the
+// narrowest title that still stands beside the money columns and the badge.
+constexpr int lineGap = 4;
+constexpr int minimumTitleWidth = 60;
 
 // The widths of the money columns and the badge, from the widest texts they hold.
 int moneyWidth() {
@@ -42,9 +48,15 @@
 // Takes from the row two margins, the number column, four gaps (number–title, title–cost,
 // cost–price, price–badge), two money columns and the badge. For example, a 600 px row with 70 px
 // money columns and an 80 px badge gives 600 − 16 − 44 − 48 − 140 − 80 = 272. A 300 px row would
-// go negative and gets the floor of 60.
-int titleWidth(int rowWidth) {
-    return std::max(60, rowWidth - 2 * margin - numberWidth - 4 * gap - 2 * moneyWidth() - badgeWidth());
+// go negative, which tells layoutRow to stack the row.
+int titleWidthBesideFigures(int rowWidth) {
+    return rowWidth - 2 * margin - numberWidth - 4 * gap - 2 * moneyWidth() - badgeWidth();
+}
+
+// On a stacked row the title shares its line with the number alone, so only two margins, the number
+// column and one gap are taken: a 300 px row gives 228.
+int titleWidthAboveFigures(int rowWidth) {
+    return std::max(minimumTitleWidth, rowWidth - 2 * margin - numberWidth - gap);
 }
 
 // The 100000 px height leaves room for any wrap, so the bounding rect reports the title's full
@@ -53,6 +65,32 @@
     return QFontMetrics(textStyleFont(TextStyle::headline))
         .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, title)
         .height();
+}
+
+// How one row is arranged. The figures are the two money columns and the badge: beside the text on a
+// wide row, on a line below it on a stacked one.
+struct RowLayout {
+    bool stacked;
+    int titleWidth;
+    int titleHeight;
+    int lineHeight; // of the category line
+    int figuresHeight;
+
+    // The wrapped title, the gap and the category line.
+    int textHeight() const { return titleHeight + lineGap + lineHeight; }
+    // Everything that stands above one another: the text, and on a stacked row the figures' line.
+    int blockHeight() const { return stacked ? textHeight() + lineGap + figuresHeight : textHeight(); }
+};
+
+// Stacks the row when the figures would leave the title less than minimumTitleWidth. "M" serves only
+// to measure the capsule's height.
+RowLayout layoutRow(const QString& title, int rowWidth) {
+    const int beside = titleWidthBesideFigures(rowWidth);
+    const bool stacked = beside < minimumTitleWidth;
+    const int width = stacked ? titleWidthAboveFigures(rowWidth) : beside;
+    const int lineHeight = QFontMetrics(textStyleFont(TextStyle::body)).height();
+    return {stacked, width, titleHeight(title, width), lineHeight,
+            std::max(lineHeight, badgeCapsuleSize(QStringLiteral("M")).height())};
 }
 
 } // namespace
@@ -65,15 +103,13 @@
     return view ? view->viewport()->width() : std::max(option.rect.width(), 600);
 }
 
-// Height is the padding above and below plus the taller of the text block and a badge capsule. The
-// text block is the wrapped title, a 4 px gap and one body line. "M" serves only to measure the
-// capsule's height.
+// Height is the padding above and below plus the taller of the row's block and its figures. On a
+// stacked row the block already includes the figures' line.
 QSize TemplateRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = static_cast<const TemplateMasterListModel*>(index.model());
     const int width = rowWidth(option);
-    const int text = titleHeight(model->masterAt(index.row())->title, titleWidth(width)) + 4 +
-                     QFontMetrics(textStyleFont(TextStyle::body)).height();
-    return {width, 2 * verticalPadding + std::max(text, badgeCapsuleSize(QStringLiteral("M")).height())};
+    const RowLayout layout = layoutRow(model->masterAt(index.row())->title, width);
+    return {width, 2 * verticalPadding + std::max(layout.blockHeight(), layout.figuresHeight)};
 }
 
 void TemplateRowDelegate::paintRow(QPainter* painter, const Row& row) const {
@@ -82,51 +118,55 @@
     const CraftTemplate* detailed = model->detailAt(row.index.row());
     const QRect content = row.option.rect.adjusted(margin, verticalPadding, -margin, -verticalPadding);
 
-    drawElidedText(painter, QRect(content.left(), content.top(), numberWidth, content.height()),
-                   master.displayNumber(), textStyleFont(TextStyle::headline), row.primary);
+    // Measured from rowWidth rather than from content, so the layout equals the one sizeHint used.
+    const RowLayout layout = layoutRow(master.title, rowWidth(row.option));
+    // Centres the text, and on a stacked row the figures' line with it, as one block.
+    const int textTop = content.center().y() - layout.blockHeight() / 2;
+    // On a wide row the number and the figures take the full content height. On a stacked row the
+    // number stays beside the text, and the figures take the whole width of the line below.
+    QRect number(content.left(), content.top(), numberWidth, content.height());
+    QRect figures = content;
+    if (layout.stacked) {
+        number = QRect(content.left(), textTop, numberWidth, layout.textHeight());
+        figures = QRect(content.left(), textTop + layout.textHeight() + lineGap, content.width(),
+                        layout.figuresHeight);
+    }
+
+    drawElidedText(painter, number, master.displayNumber(), textStyleFont(TextStyle::headline), row.primary);
 
     const int textLeft = content.left() + numberWidth + gap;
-    // Measured from rowWidth rather than from content, so the wrap width equals the one sizeHint
-    // used.
-    const int width = titleWidth(rowWidth(row.option));
-    const int height = titleHeight(master.title, width);
-    const int lineHeight = QFontMetrics(textStyleFont(TextStyle::body)).height();
-    // Centres the title, the 4 px gap and the category line as one block within the content. It
-    // uses the same gap as sizeHint.
-    const int textTop = content.center().y() - (height + 4 + lineHeight) / 2;
     painter->setFont(textStyleFont(TextStyle::headline));
     painter->setPen(row.primary);
-    painter->drawText(QRect(textLeft, textTop, width, height),
+    painter->drawText(QRect(textLeft, textTop, layout.titleWidth, layout.titleHeight),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, master.title);
-    drawElidedText(painter, QRect(textLeft, textTop + height + 4, width, lineHeight),
+    drawElidedText(painter,
+                   QRect(textLeft, textTop + layout.titleHeight + lineGap, layout.titleWidth, layout.lineHeight),
                    TemplateDetailTexts::categoryLine(master), textStyleFont(TextStyle::body), row.secondary);
 
     const QString potential = TemplateDetailTexts::potentialBadge(detailed);
     const QSize badge = badgeCapsuleSize(potential);
     // Starts the badge at the fixed badge column, not at this badge's own width, so shorter badges
     // stay left-aligned and the money columns never move.
-    const int badgeLeft = content.right() - badgeWidth();
+    const int badgeLeft = figures.right() - badgeWidth();
+    const QRectF capsule(QPointF(badgeLeft, figures.center().y() - badge.height() / 2.0), badge);
     // On a selected row, fills the capsule's shape with the base colour first, so the capsule is
     // painted over the base colour instead of the selection highlight.
     if (row.selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(row.option.palette.color(QPalette::Base));
-        painter->drawRoundedRect(
-            QRectF(QPointF(badgeLeft, content.center().y() - badge.height() / 2.0), badge),
-            badge.height() / 2.0, badge.height() / 2.0);
+        painter->drawRoundedRect(capsule, badge.height() / 2.0, badge.height() / 2.0);
     }
-    paintBadgeCapsule(painter, QRectF(QPointF(badgeLeft, content.center().y() - badge.height() / 2.0), badge),
-                      potential, namedColor(NamedColor::purple));
+    paintBadgeCapsule(painter, capsule, potential, namedColor(NamedColor::purple));
     // Steps leftward from the badge, one gap and one money column at a time.
     const int priceLeft = badgeLeft - gap - moneyWidth();
     const int costLeft = priceLeft - gap - moneyWidth();
     const QFont body = textStyleFont(TextStyle::body);
-    // Cost and price take the full content height and are right-aligned and vertically centred, so
-    // they line up with the number column.
-    drawElidedText(painter, QRect(costLeft, content.top(), moneyWidth(), content.height()),
+    // Cost and price take the full height of the figures and are right-aligned and vertically
+    // centred, so they line up with the badge, and on a wide row with the number column too.
+    drawElidedText(painter, QRect(costLeft, figures.top(), moneyWidth(), figures.height()),
                    TemplateDetailTexts::materialText(detailed), body, row.primary,
                    Qt::AlignRight | Qt::AlignVCenter);
-    drawElidedText(painter, QRect(priceLeft, content.top(), moneyWidth(), content.height()),
+    drawElidedText(painter, QRect(priceLeft, figures.top(), moneyWidth(), figures.height()),
                    TemplateDetailTexts::priceText(detailed), body, row.primary,
                    Qt::AlignRight | Qt::AlignVCenter);
 }
